The reference-counting tests only follow an object from its creation to its last release. Nothing checks what happens when a counted object is copied or assigned, although `KVXBaseUnknown` defines both operations itself. If the count travelled along with a copy, objects would leak or be deleted early, and these tests would still pass. Please cover copy construction and assignment: each object keeps its own count, each is deleted on its own last release, and a copy made as the base class answers with the base class's name. The existing checks must stay as strict as they are.

The test for the count makes one `TestCircle`, takes it to 2 with `AddRef`, brings it down with `Release`, and looks at a `bool` that the destructor of `TestShape` sets. That covers the life of a single object well. It says nothing about a second object made from the first one.

Copying deserves its own check because `KVXBaseUnknown` handles it by hand. Its copy constructor sets `_refCount` to 1 and ignores the argument, and its assignment operator returns `*this` without touching the count. Both are deliberate, since a count says how many owners one particular object has, and that number means nothing for another object.

The rule is also easy to lose. The count is a `std::atomic`, which cannot be copied, so the class has to spell out both operations. If someone replaced the member with a type that can be copied and defaulted the two operations, the code would compile and the count would travel along. A copy of an object with three owners would then start at 3, and its only owner could not end it with one `Release`.

The test classes need some preparation before they can observe this. `TestShape` holds a pointer to a `bool`, and copying a shape copies that pointer, so source and copy report to the same place. With the present destructor, the first deletion sets the flag to true, and the second one sets it to true again. A test that releases both objects cannot tell whether one or two of them are gone.

I therefore turn the flag into an `int` counter that the destructor increments. Take a source and a copy that are released one after the other. With the flag, the values after the two deletions are true and true. With the counter they are 1 and 2, so a missing deletion of the second object becomes visible.

One alternative is to keep the `bool` and give the copy a flag of its own. That would need either a setter or a special copy constructor in `TestShape`, and the test would then no longer exercise plain copying. The shared counter leaves the copy operations memberwise. I do declare them in `TestShape` as defaulted, because the class already declares its destructor and the tests now rely on copying on purpose.

The existing count test has to follow the new type. `EXPECT_FALSE(deleted)` becomes a comparison with 0 and `EXPECT_TRUE(deleted)` becomes a comparison with 1. Neither check becomes weaker: 0 means the same as false did, and 1 is stricter than true because it also rejects a destructor that runs more than once. The message about the virtual destructor stays with the last check.

For copy construction I raise the source to 3 before copying it. If the source still had a count of 1, a copied count and a fresh count would both read 1, and the test would prove nothing. From 3, the copy must read 1 while the source still reads 3. An `AddRef` on the copy then gives 2, and the source must remain at 3, which shows that the two counts are separate.

The order of the releases matters as well. I give up the source first, through 2, 1 and 0, and expect the counter to read 1. The copy must still hold its count of 2 and answer `IsA` with `TestCircle`. Only its own two releases bring the counter to 2. This pins down that a copy does not depend on the life of the object it was made from.

Assignment needs different starting counts on the two sides, for the same reason. The target gets 2 and the source gets 3, so a count carried over in either direction would change one of the numbers. After `*target = *source` both must read as before, and the deletion counter must still be 0. Both objects use the same counter from the start, so it does not matter that assignment also copies the `_deletions` pointer.

Copying touches the class name too. In the test for `IsA` and `IsAKindOf`, `circle` is a `TestShape` pointer to a `TestCircle`. Making a `TestShape` from `*circle` therefore gives an object whose dynamic class is `TestShape`. It must answer `TestShape`, count as a kind of `TestShape` and `KVXBaseUnknown`, and not count as a kind of `TestCircle`. I put these cases into the existing table, because that loop already prints a useful trace for each row.

In the copy test I also compare `GetMetaObject` of the copy with `TestCircle::ClassMetaObject()`. The records are made once per class, so a copy of the full class must lead to the same address as its source does. Comparing addresses is the stronger form of the name check.

I leave out concurrent releases. The atomic member suggests that they are meant to work, and a plain `int` counter would then have to become atomic as well. The body of `Release` lives in another source file and would have to be checked before I promise anything about that case. It is also a separate question from whether two objects share a count. Here everything runs on one thread, so an `int` is enough.

Nothing outside the tests has to change. The expectations follow from the copy constructor, the assignment operator and `AddRef` as `KVXBaseUnknown` defines them, and from the documented behaviour of `Release`, which returns the new count and deletes at 0. Every object made in the new cases is released down to 0, so the tests themselves do not leak. The comments that speak of a flag and a `bool` have to be reworded, since they would otherwise describe a member that no longer has that type.

@@ -3,7 +3,7 @@
  * classes below form a chain from KVXBaseUnknown through TestShape to TestCircle, and TestPlain
  * hangs off the base with no record of its own. Objects are made with new and given up through
  * Release, while records are reached through ClassMetaObject or fct_RetrieveMetaObject and are
- * compared by address.
+ * compared by address. A copied object is an object of its own, with a count that starts at 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,23 @@
 class TestShape : public KVXBaseUnknown {
   KVX_DECLARE_METACLASS()
  public:
-  explicit TestShape(bool* ioDeleted = nullptr) : _deleted(ioDeleted) {}
+  explicit TestShape(int* ioDeletions = nullptr) : _deletions(ioDeletions) {}
+  // Copying is part of what the tests check. The pointer is copied as it is, so a copy reports its
+  // deletion to the same counter as its source.
+  TestShape(const TestShape&) = default;
+  TestShape& operator=(const TestShape&) = default;
 
  protected:
   // Protected, so a delete on a TestShape pointer does not compile out here and Release is the way
-  // to end an object. The flag is written from the destructor, which lets a test see the moment of
-  // deletion.
+  // to end an object. The destructor adds one to the counter, which lets a test see the moment of
+  // deletion and tell one deleted object from two.
   ~TestShape() override {
-    if (_deleted) *_deleted = true;
+    if (_deletions) ++*_deletions;
   }
 
  private:
-  // Not owned and may be null; when given, the bool must outlive the object.
-  bool* _deleted;
+  // Not owned and may be null; when given, the int must outlive the object and its copies.
+  int* _deletions;
 };
 
 class TestCircle : public TestShape {
@@ -48,14 +52,58 @@
 KVX_IMPLEMENT_METACLASS(TestCircle, TestShape)
 
 TEST(KVXBaseUnknown, CountStartsAtOneAndTheLastReleaseDeletes) {
-  bool deleted = false;
-  TestShape* shape = new TestCircle(&deleted);
+  int deletions = 0;
+  TestShape* shape = new TestCircle(&deletions);
   EXPECT_EQ(shape->GetRefCount(), 1u);
   EXPECT_EQ(shape->AddRef(), 2u);
   EXPECT_EQ(shape->Release(), 1u);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   EXPECT_EQ(shape->Release(), 0u);
-  EXPECT_TRUE(deleted) << "deleted through the base, so the destructor must be virtual";
+  EXPECT_EQ(deletions, 1) << "deleted through the base, so the destructor must be virtual";
+}
+
+TEST(KVXBaseUnknown, CopyStartsAtOneAndOutlivesItsSource) {
+  int deletions = 0;
+  TestCircle* source = new TestCircle(&deletions);
+  // Raised above 1 first, so that a count copied along would show.
+  source->AddRef();
+  EXPECT_EQ(source->AddRef(), 3u);
+  TestCircle* copy = new TestCircle(*source);
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(source->GetRefCount(), 3u);
+  EXPECT_EQ(copy->GetMetaObject(), TestCircle::ClassMetaObject());
+  EXPECT_EQ(copy->AddRef(), 2u);
+  EXPECT_EQ(source->GetRefCount(), 3u);
+  EXPECT_EQ(source->Release(), 2u);
+  EXPECT_EQ(source->Release(), 1u);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(deletions, 1) << "the last release of the source must leave the copy alone";
+  EXPECT_EQ(copy->GetRefCount(), 2u);
+  EXPECT_STREQ(copy->IsA(), "TestCircle");
+  EXPECT_EQ(copy->Release(), 1u);
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(KVXBaseUnknown, AssignmentLeavesBothCountsAlone) {
+  int deletions = 0;
+  TestCircle* target = new TestCircle(&deletions);
+  TestCircle* source = new TestCircle(&deletions);
+  // Two different counts, so that one carried over in either direction would show.
+  EXPECT_EQ(target->AddRef(), 2u);
+  source->AddRef();
+  EXPECT_EQ(source->AddRef(), 3u);
+  *target = *source;
+  EXPECT_EQ(target->GetRefCount(), 2u);
+  EXPECT_EQ(source->GetRefCount(), 3u);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(target->Release(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(source->Release(), 2u);
+  EXPECT_EQ(source->Release(), 1u);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(KVXBaseUnknown, IsAAndIsAKindOfFollowTheDynamicClass) {
@@ -65,6 +113,9 @@
   EXPECT_STREQ(circle->IsA(), "TestCircle");
   EXPECT_STREQ(shape->IsA(), "TestShape");
   EXPECT_STREQ(plain->IsA(), "KVXBaseUnknown");
+  // Copied as its base class, a circle gives a plain shape.
+  TestShape* sliced = new TestShape(*circle);
+  EXPECT_STREQ(sliced->IsA(), "TestShape");
   // A class counts as a kind of itself and of its bases, but a base is not a kind of its derived
   // class. Names match by exact case, and an empty or null name gives false.
   struct Case {
@@ -74,7 +125,8 @@
   } cases[] = {{circle, "TestCircle", true},     {circle, "TestShape", true}, {circle, "KVXBaseUnknown", true},
                {circle, "TestPlain", false},     {circle, "", false},         {circle, nullptr, false},
                {shape, "TestCircle", false},     {shape, "TestShape", true},  {plain, "KVXBaseUnknown", true},
-               {plain, "TestShape", false},      {circle, "testcircle", false}};
+               {plain, "TestShape", false},      {circle, "testcircle", false}, {sliced, "TestShape", true},
+               {sliced, "TestCircle", false},    {sliced, "KVXBaseUnknown", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object->IsA() << " kind of " << (c.name ? c.name : "null"));
     EXPECT_EQ(c.object->IsAKindOf(c.name), c.kind);
@@ -82,6 +134,7 @@
   circle->Release();
   shape->Release();
   plain->Release();
+  sliced->Release();
 }
 
 TEST(KVXMetaClass, RecordIsMadeOnceWithItsBaseAndFramework) {
